When someone enters the recovery phrase in the assistants window and presses Return, nothing there shows that an attempt to open private notes is running. If it doesn't open them, the field just goes empty, which looks the same as the key press being lost. Pressing Return again during an attempt also starts a second one.

The locked section should say that it is opening the notes, and say so when they are still locked afterwards. That message should go away once the person types again. While the same field stays on screen, Return during a running attempt should start nothing.

The phrase field's submit callback does one thing: it launches `unlocking` with a copy of `phrase_`. That coroutine awaits `model.unlockPrivateNotes` and then sets `phrase_` to an empty string if the view still exists. Nothing between those two points touches a widget, so from the person's side the section looks the same from the key press until the field is emptied.

The end is no clearer. The comment in `unlocking` says outright that the phrase is emptied without looking at whether the attempt unlocked anything. On success this doesn't matter, because the section is shown for locked notes and goes away when they open. On failure the `lockedWithPhrase` banner and an empty field remain, and neither says that an attempt was made and came to nothing.

Take a mistyped phrase, "amber river". Today Return launches `unlocking` with "amber river", the field keeps showing its text while the model works, and then `phrase_` becomes "" under the same banner. With the new lines, Return first shows "opening your private notes. this can take a moment." under the field. When the attempt ends and the entry still exists, the text becomes "your private notes are still locked. check your recovery phrase and your connection, then try again."

The second weakness comes from the same missing state. Nothing records that an attempt is running, so with "amber river" in the field two quick presses of Return launch two tasks, each with its own copy of "amber river". Deriving a key from a phrase is deliberately slow, so the window for a second press is probably long enough to matter. With the new lines the first press sets `progress_` to `running`, and the second returns at the top of `submit` before anything is launched.

The state belongs to the field on screen and not to the view as a whole. It begins with a submit from that field, and it means nothing once the field is gone. The view class would also need new members declared in its header to hold it, and I want this to stay inside the implementation. So I put the field and its line into a small file-local widget, `PhraseEntry`, which owns a three-valued `Progress` and draws from it.

`PhraseEntry` doesn't know the model. It receives one function that makes the attempt from a phrase and another that runs a task, which matches how the view already hands a task runner to its other children. The view supplies `unlocking` for the first and `launch` for the second, so the attempt still runs in the view's scope. The phrase is passed by value at submit, which keeps the present guarantee that later typing doesn't alter the attempt under way.

To learn when the attempt ends, `following` awaits the attempt's task and then calls `ended` on the entry. It holds the entry by `QPointer`, because a successful attempt normally destroys it: the notes stop being locked, and the section goes away before the coroutine resumes. In that case the pointer is null and nothing happens. If the entry is still there, the field is still being offered for locked notes, and that is exactly when the failure text is true.

That inference relies on the model publishing the new state before `unlockPrivateNotes` finishes, and on subscribers being called synchronously. Both are probably so, but they should be checked. If the state came late, the failure text would appear for a moment and then vanish with the section, which would be untidy but not lasting.

I did consider `tryUnlockPrivateNotes`, which returns the text to show on failure and would allow a more specific message. But `unlockPrivateNotes` returns nothing, so it probably publishes its failure elsewhere in the model, and swapping the call could silently take that away from other windows. Keeping the same call leaves the model's behaviour alone. The price is general wording, so the text names both the phrase and the connection instead of claiming to know which one was at fault.

The failure text shouldn't linger while the person is already correcting the phrase. I connect to `QLineEdit::textEdited`, which fires for typing and pasting but not for text set by the program. This distinction matters because `unlocking` empties the phrase itself; with `textChanged`, a programmatic reset would count as the person starting over. The handler returns to `idle` only from `failed`, so typing during a running attempt leaves the progress text in place.

I leave the field editable during an attempt and keep emptying the phrase at the end, as now. Making the field read-only would also block a stray second entry, but it changes how the input behaves for something the guard in `submit` already handles. An empty phrase is still passed on as typed, as the comment in `unlocking` promises, and it gets the same two texts as any other phrase that doesn't open the notes.

Lifetime needs some care, because the field's callback and the `textEdited` handler both capture the entry. `PhraseEntry` therefore calls `deleteChildrenFirst` in its destructor, the helper the view uses for the same reason, so that its children are gone before `progress_` and the two functions are. If the section is replaced while an attempt runs, the new entry starts at `idle` and knows nothing of the old attempt. That is acceptable, since the old attempt can then only finish without a widget to report to.

The layout should look the same until someone submits. The entry's inner column has no margins and a spacing of 8, which matches the section's stack, and the line is hidden from the start, so it takes no space. `phraseField_` still points at the `TavoField`, so focusing the input on show works as before, and so does anything that reaches the field through the view.

A test should hold the server's answer to an unlock, submit a phrase and check that the progress text is visible, then submit again and check that only one attempt reached the server. Releasing a refusal should leave the field empty with the failure text visible, and typing one character should hide that text. A further case should let the attempt succeed and check that the whole section is gone. One more should destroy the view in the middle of an attempt, because `following` can then run on while the scope is closing.

@@ -3,7 +3,8 @@
  * flags of the view. A change in either leads to redraw, which decides whether the locked section
  * is present and which Shown case fills the body above the banner. The child widgets report back
  * through callbacks that set a flag and redraw, or launch a task in scope_. Tasks that write to
- * the view after waiting hold it by QPointer and test it first.
+ * the view after waiting hold it by QPointer and test it first. PhraseEntry, defined here, follows
+ * the attempt started from its field and shows how that attempt stands; redraw leaves it alone.
  */
 #include "tavo_helper/Views/Assistants/AgentsView.h"
 
@@ -23,12 +24,16 @@
 #include "tavo_helper/Views/Components/TokenColors.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tavo_helper {
 
@@ -36,6 +41,83 @@
 namespace TavoType = ZorurAzaDesign::TavoType;
 namespace TavoMotion = ZorurAzaDesign::TavoMotion;
 using State = ZorurAza::PersonKeys::State;
+
+namespace {
+
+constexpr const char* unlockingLine = "opening your private notes. this can take a moment.";
+constexpr const char* stillLockedLine =
+    "your private notes are still locked. check your recovery phrase and your connection, then try again.";
+
+// The recovery phrase's field, with a line below it that tells how the attempt to open private
+// notes stands. It lives only while the locked section offers the field, so an attempt that ends
+// with the entry still there has not opened them.
+class PhraseEntry : public QWidget {
+public:
+    // Makes the attempt with the phrase as it stood at submit.
+    using Attempt = std::function<Platform::Task<void>(std::string phrase)>;
+    using Run = std::function<void(Platform::Task<void> task)>;
+
+    PhraseEntry(Theme& theme, Platform::Observable<std::string>& phrase, Attempt attempt, Run run, QWidget* parent)
+        : QWidget(parent), phrase_(phrase), attempt_(std::move(attempt)), run_(std::move(run)) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+        field_ = new TavoField(theme, "recovery phrase", phrase_, this);
+        field_->setEntry(FieldEntry::secure);
+        field_->setSubmit([this] { submit(); });
+        stack->addWidget(field_);
+        line_ = new TavoText(theme, QString(), TavoType::body, TavoColor::textMuted, TextWrap::wrap, this);
+        line_->hide();
+        stack->addWidget(line_);
+        // textEdited and not textChanged: emptying the phrase after an attempt is not the person
+        // typing, and must not take the outcome away.
+        QObject::connect(&field_->input(), &QLineEdit::textEdited, this, [this] {
+            if (progress_ == Progress::failed) draw(Progress::idle);
+        });
+    }
+    // The children's callbacks reach the members through `this`, so the children go first.
+    ~PhraseEntry() override { deleteChildrenFirst(*this); }
+
+    TavoField& field() const { return *field_; }
+
+private:
+    enum class Progress { idle, running, failed };
+
+    // One attempt at a time: Return does nothing while one is under way.
+    void submit() {
+        if (progress_ == Progress::running) return;
+        draw(Progress::running);
+        run_(following(attempt_(phrase_.get()), QPointer<PhraseEntry>(this)));
+    }
+
+    // An attempt that opens the notes takes the section away, and the entry with it; then there
+    // is nothing left to tell.
+    static Platform::Task<void> following(Platform::Task<void> attempt, QPointer<PhraseEntry> entry) {
+        co_await std::move(attempt);
+        if (entry) entry->ended();
+    }
+
+    void ended() { draw(Progress::failed); }
+
+    void draw(Progress progress) {
+        progress_ = progress;
+        const bool failed = progress == Progress::failed;
+        if (progress != Progress::idle) {
+            line_->setText(failed ? stillLockedLine : unlockingLine);
+            line_->setColor(failed ? TavoColor::text : TavoColor::textMuted);
+        }
+        line_->setVisible(progress != Progress::idle);
+    }
+
+    Platform::Observable<std::string>& phrase_;
+    Attempt attempt_;
+    Run run_;
+    Progress progress_ = Progress::idle;
+    TavoField* field_ = nullptr;
+    TavoText* line_ = nullptr;
+};
+
+}  // namespace
 
 AgentsView::AgentsView(Theme& theme, LocalAgents& agents, HelperModel& model, Platform::Workspace& workspace,
                        KeyWaitLine keyWaitLine, QWidget* parent)
@@ -176,7 +258,8 @@
 // Builds, swaps or removes the section so that it matches phraseSet_. That flag starts true, so
 // the first build has the phrase field. If the model then answers false, askingPhraseSet redraws,
 // lockedForPhrase_ (true) differs from phraseSet_ (false), and the section is rebuilt without the
-// field. wasShown was taken before the removal, so this swap doesn't ask again.
+// field. wasShown was taken before the removal, so this swap doesn't ask again. A section built
+// anew starts with a fresh PhraseEntry, which shows nothing of an earlier attempt.
 void AgentsView::drawLocked(bool show) {
     const bool wasShown = locked_ != nullptr;
     if (locked_ && (!show || lockedForPhrase_ != phraseSet_)) {
@@ -195,12 +278,16 @@
         stack->setSpacing(8);
         if (phraseSet_) {
             stack->addWidget(new TavoBanner(theme_, lockedWithPhrase, locked_));
-            phraseField_ = new TavoField(theme_, "recovery phrase", phrase_, locked_);
-            phraseField_->setEntry(FieldEntry::secure);
             // The task receives its own copy of the phrase as it stood at submit, so later typing
             // in the field doesn't change the attempt under way.
-            phraseField_->setSubmit([this] { launch(unlocking(model_, phrase_.get(), QPointer<AgentsView>(this))); });
-            stack->addWidget(phraseField_);
+            auto* entry = new PhraseEntry(
+                theme_, phrase_,
+                [this](std::string phrase) {
+                    return unlocking(model_, std::move(phrase), QPointer<AgentsView>(this));
+                },
+                [this](Platform::Task<void> task) { launch(std::move(task)); }, locked_);
+            stack->addWidget(entry);
+            phraseField_ = &entry->field();
             focusOnShow(*locked_, phraseField_->input());
         } else {
             stack->addWidget(new TavoBanner(theme_, lockedWithoutPhrase, locked_));
@@ -229,7 +316,7 @@
     // As typed: neither trimmed nor checked for emptiness.
     co_await model.unlockPrivateNotes(std::move(phrase));
     // Empties the entered phrase once the attempt has ended, without looking at whether it
-    // unlocked anything.
+    // unlocked anything. PhraseEntry tells the person when it did not.
     if (view) view->phrase_.set("");
 }
 
